The calendar tests check no negative julian day number and no leap day before year 1, although the conversions are meant to hold there too. Cover both, including round trips and weekdays on the days before year 1, so that a sign mistake cannot pass unnoticed.

The kDays table goes back to "julian day zero", whose julian value is 0 and whose weekday is 1. Negative input is where integer division and remainder in C++ change behaviour, because they truncate toward zero. The calendar header says its conversions are exact before year 1, and DayOfWeek corrects a negative remainder explicitly. A row at julian 0 cannot show whether that correction works.

Suppose DayOfWeek returned plain (julian + 1) % 7. For julian 0 it would still give 1, so the present row would pass. For julian -146097 it would give -6, while the right answer is 1. That day is exactly one 400-year cycle of 146097 days before julian day zero, and 146097 is a multiple of 7, so both the date, November 24, and the weekday repeat. The expected values therefore follow from the row already in the table: year -5113 and -2561116 date-time days. I also want julian -1, which is November 23 of year -4713 and a Sunday, and February 29 of year 0. Year 0 is divisible by 400, so it is a leap year, and its leap day is julian 1721119, 306 days before the row for December 31.

Single rows only pin chosen points, so I also want a walk from julian -146097 up to the day before kJulianOfFirstDay. It checks that each date has a month from 1 to 12 and a day within that month, that the date converts back to the same julian day, and that the weekday advances by one modulo 7. Lowering the start of a walk that relies on IsValidDate would not work, because IsValidDate accepts years 1 to 9999 only. The new walk compares against DaysInMonth instead.

The month range has to be tested before DaysInMonth is called, since that function uses the month as an array index. ASSERT is the right form inside the loop, because one fault would otherwise be repeated for a great many days. The calendar itself needs no change: its present arithmetic already gives these values.

@@ -22,7 +22,10 @@
 constexpr DayCase kDays[] = {
     {"first day of year 1", 1, 1, 1, 1721426, -693593, 1},
     {"last day before year 1", 0, 12, 31, 1721425, -693594, 0},
+    {"year 0 is a leap year: Feb 29", 0, 2, 29, 1721119, -693900, 2},
     {"julian day zero", -4713, 11, 24, 0, -2415019, 1},
+    {"day before julian day zero", -4713, 11, 23, -1, -2415020, 0},
+    {"one 400-year cycle before julian day zero", -5113, 11, 24, -146097, -2561116, 1},
     {"day before the date-time zero", 1899, 12, 29, 2415018, -1, 5},
     {"date-time zero", 1899, 12, 30, 2415019, 0, 6},
     {"1900 is no leap year: Feb 28", 1900, 2, 28, 2415079, 60, 3},
@@ -70,6 +73,23 @@
     }
 }
 
+// Walks from one 400-year cycle before julian day zero up to year 1. IsValidDate refuses these
+// years, so the month and day are checked against DaysInMonth.
+TEST(CalendarTest, DaysBeforeYearOneRoundTripAndKeepTheWeek) {
+    constexpr int64_t kStart = -146097;
+    int weekdayBefore = DayOfWeek(kStart - 1);
+    for (int64_t julian = kStart; julian < kJulianOfFirstDay; ++julian) {
+        const CivilDate date = CivilFromJulian(julian);
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+                    date.day <= DaysInMonth(date.year, date.month))
+            << julian;
+        ASSERT_EQ(JulianFromCivil(date.year, date.month, date.day), julian);
+        const int weekday = DayOfWeek(julian);
+        ASSERT_EQ(weekday, (weekdayBefore + 1) % 7) << julian;
+        weekdayBefore = weekday;
+    }
+}
+
 struct ValidCase {
     int year, month, day;
     bool valid;
